When the device refuses a mesh's draw as a whole, the fallback in smaller pieces is right only for some primitive types. Line lists restart at the wrong vertex, triangle strips can turn inside out after the first piece, fans lose their hub, and a refused indexed draw is dropped without a retry. Material ranges have a related fault: their bounds check assumes three indices per primitive, so valid strip, fan, line and point ranges are skipped. Large refused draws and material ranges should come out correctly for every primitive type, and triangle lists should keep their present pieces.

The drawing code has two paths for a mesh. `DrawUnindexed` first asks the device for the whole mesh, and if that call fails it repeats the work in chunks of 21,845 primitives. `DrawIndexed` asks once and gives up silently on failure. The chunked path is therefore the only protection for large draws, and it covers only half of the meshes.

The chunked path also knows only one primitive type properly. It advances by three vertices per primitive for a triangle list and by one vertex for any other type. One vertex is right for points and line strips, but it is wrong for a line list, which uses two vertices per line. It is also not sufficient for triangle strips and fans, where the starting vertex is not the only thing that matters.

Take an unindexed line list of 30,000 lines that the device refuses whole. Today the first chunk draws 21,845 lines, and the second starts 21,845 vertices into the mesh. Line number 21,845 really begins at vertex 43,690, so the second chunk starts in the middle of an earlier line and joins the ends of neighbouring lines. The true tail of the mesh never appears. With a step of two vertices, the second piece starts at vertex 43,690 and draws the remaining 8,155 lines.

A triangle strip fails more subtly. Its vertices do advance by one per triangle, but the winding alternates, and each draw call starts again with the even winding. A chunk of 21,845 is odd, so the second chunk gives every triangle the opposite winding, and with culling on the visible side disappears. The remedy is an even piece size. For strips I use one primitive less than the common limit, so 30,000 triangles become 21,844 and 8,156, and each piece begins with the winding it has in the whole strip.

A fan cannot be divided by moving the first vertex at all, because every triangle reads the hub. Today the second chunk takes vertex 21,845 as a new hub and draws a different shape. One option is to refuse to divide fans, but the mesh would then vanish, which only replaces one fault with another. The device offers `drawPrimitiveUp`, which reads vertices from user memory, and `MeshRecord` keeps its own copy of the vertices. I can gather the hub and a share of the rim for each piece and draw that as a small fan.

For a 30,000-triangle fan, the first piece takes the hub and vertices 1 to 21,846. The second takes the hub and vertices 21,846 to 30,001. The rim vertex on the border appears in both pieces because the triangles on each side of it need it. An indexed fan works the same way, except that each position is first looked up in the mesh's indices. Those indices count from the mesh's first vertex, which matches how the existing indexed draw passes its base vertex. If the mesh's own data does not hold a needed vertex, the gathering stops instead of reading past the end.

Drawing from user memory has one side effect to allow for. It works through stream 0, so the device may leave that stream unbound afterwards, while `DeviceStateCache::streams` still believes the mesh's buffer is set. The next mesh in the same buffer would then skip the bind and draw from nothing. I bind the pool's buffer and stride again straight after the fan pieces. That makes the cache's belief true again without forgetting the other states, which a full `reset()` would do. It also matters inside `DrawRanges`, where the next range draws from the same buffer without calling `streams` in between.

The range check in `DrawRanges` comes from the same assumption. It requires `firstIndex + 3 * primitiveCount` to fit within `indexCount`, whatever the primitive type is. For a strip range at index 30 with 4 primitives in a mesh of 36 indices, the check computes 42 and skips the range. The strip really reads 4 + 2 indices and ends exactly at 36, so it should be drawn.

Both problems have the same cause: nothing in this code says how many vertices or indices a primitive type reads. I add a small `Topology` record with the step per primitive, the extra elements of the last one, and the largest piece. The range check and the division both use it. A second type test inside the old chunk loop would fix line lists, but the same knowledge would still be missing from the range check and the indexed path.

With that in place, the indexed and unindexed paths differ only in which device call they make and which offset they add. I merge them into one function that issues a piece and counts it on success, and one that draws a run and divides it if it is refused. An indexed triangle list of 30,000 triangles that is refused today draws nothing. It will then draw 21,845 triangles from its first index and 8,155 more from 65,535 indices further on.

Triangle lists keep their behaviour. The step is still three, the limit is still 21,845, and the range check gives the same number as before: a range at index 30 with 4 triangles still needs 42 indices. The new check is never stricter for other types either, because for at least one primitive the largest requirement, the greater of twice the primitive count and the primitive count plus two, does not exceed three times the count. No range that draws today is lost.

A refused draw that already fits in one piece is not repeated. Today an unindexed mesh of 12 triangles on a lost device gets the same call twice, and the second attempt has nothing different to offer. Ending there also keeps small indexed draws at one attempt, as they are now. If a piece of a divided draw fails, the rest is dropped and only the pieces that were drawn are counted, which is the existing rule for chunks.

The frame counters keep their meaning. Counter A adds the primitives that reached the screen path, and counter B adds one for each successful call, so a divided draw adds one per piece. That already holds for unindexed meshes. The change a caller could notice is that indexed meshes which were dropped now contribute as well, as do the strip, fan, line and point ranges that were skipped.

A test should pin the range check with a strip range that ends exactly on the last index, and another that goes one index too far. For division, it should compare the picture of a large strip, fan and line list with the same geometry drawn as separate small meshes, with culling on for the strip. Whether a given size is refused depends on the device's limits, so the sizes for such a test still have to be checked against them. A fan followed by another mesh from the same pool would confirm that stream 0 is bound again.

@@ -1,7 +1,11 @@
 // Drawing one object: its world matrix, each frame's mesh with the render states and texture
 // stages its flags and slots ask for, set through a cache so that a state reaches the device
-// only when it changes.
+// only when it changes. A draw that the device refuses whole is divided into pieces as its
+// primitive type allows.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "basic3d/draw_internal.h"
 #include "core/modules.h"
@@ -63,7 +67,8 @@
 
 void DeviceStateCache::streams(gfx::Device& d, gfx::Buffer* vertices, std::uint32_t stride, gfx::Buffer* indices,
                                std::uint32_t fvf, gfx::VertexDeclaration* declaration) {
-  // The stream is compared by buffer alone. A new stride on the same buffer is not sent.
+  // The stream is compared by buffer alone. A new stride on the same buffer is not sent. Code that
+  // draws from user memory must bind stream 0 again itself, since the cache does not see the change.
   if (vertices != stream_) {
     stream_ = vertices;
     d.setStreamSource(0, vertices, 0, stride);
@@ -124,6 +129,45 @@
     {gfx::Blend::SrcColor, gfx::Blend::One},      {gfx::Blend::SrcAlpha, gfx::Blend::SrcAlpha},
     {gfx::Blend::SrcColor, gfx::Blend::DestColor}, {gfx::Blend::DestColor, gfx::Blend::SrcColor},
 };
+
+// The most primitives in one piece of a divided draw: 21,845 triangles of a list are 65,535
+// vertices.
+constexpr std::uint32_t kPiecePrimitives = 21845;
+
+// How a primitive type reads its elements, which are indices for an indexed mesh and vertices for
+// any other.
+struct Topology {
+  std::uint32_t step;   // elements from the start of one primitive to the start of the next
+  std::uint32_t extra;  // elements the last primitive reads beyond its step
+  std::uint32_t piece;  // the most primitives in one piece of a divided draw
+};
+
+Topology TopologyOf(gfx::PrimitiveType type) {
+  switch (type) {
+    case gfx::PrimitiveType::PointList:
+      return {1, 0, kPiecePrimitives};
+    case gfx::PrimitiveType::LineList:
+      return {2, 0, kPiecePrimitives};
+    case gfx::PrimitiveType::LineStrip:
+      return {1, 1, kPiecePrimitives};
+    case gfx::PrimitiveType::TriangleStrip:
+      // The winding alternates along a strip, so a piece has an even number of triangles. The next
+      // piece then starts with the winding it has in the whole strip.
+      return {1, 2, kPiecePrimitives - 1};
+    case gfx::PrimitiveType::TriangleFan:
+      return {1, 2, kPiecePrimitives};
+    case gfx::PrimitiveType::TriangleList:
+      break;
+  }
+  return {3, 0, kPiecePrimitives};
+}
+
+// Elements that a run of at least one primitive reads. For example, 4 triangles read 12 elements
+// as a list and 6 as a strip.
+long long ElementsRead(gfx::PrimitiveType type, long long primitives) {
+  const Topology t = TopologyOf(type);
+  return primitives * t.step + t.extra;
+}
 
 // Drawn with a material the program gave the mesh: the cache tells meshes apart by address.
 const gfx::Material& WhiteMaterial() { return State().draw.whiteMaterial; }
@@ -280,52 +324,97 @@
 void CountDraw(std::uint32_t primitives) {
   if (CoreData* core = State().core) {
     // Counter A adds the primitives drawn, and counter B adds one for each draw call that
-    // succeeded.
+    // succeeded. A divided draw therefore adds one to counter B for each of its pieces.
     core->frameCounterA += static_cast<std::int32_t>(primitives);
     core->frameCounterB += 1;
   }
 }
 
-void DrawUnindexed(gfx::Device& d, const MeshRecord& mesh) {
+// One draw call from the pools. `first` counts from the mesh's first index, or from its first
+// vertex when it has no indices. A failed draw is not counted.
+bool DrawPiece(gfx::Device& d, const MeshRecord& mesh, std::uint32_t first, std::uint32_t primitives) {
   const DrawRecord& r = mesh.draw;
-  const auto primitives = static_cast<std::uint32_t>(mesh.drawPrimitives);
-  if (gfx::Succeeded(d.drawPrimitive(mesh.primitive, r.firstVertex, primitives))) {
-    CountDraw(primitives);
+  gfx::Result result;
+  if (r.indices != nullptr) {
+    // Indices are read relative to the mesh's first vertex in the pool, over the mesh's whole
+    // vertex range.
+    result = d.drawIndexedPrimitive(mesh.primitive, static_cast<int>(r.firstVertex), 0,
+                                    static_cast<std::uint32_t>(mesh.vertexCount), r.firstIndex + first, primitives);
+  } else {
+    result = d.drawPrimitive(mesh.primitive, r.firstVertex + first, primitives);
+  }
+  if (!gfx::Succeeded(result)) return false;
+  CountDraw(primitives);
+  return true;
+}
+
+// Every triangle of a fan reads its hub, so a later piece cannot be drawn by moving the first
+// element. Each piece is gathered from the mesh's own vertices instead: the hub, then the piece's
+// share of the rim.
+void DrawFanPieces(gfx::Device& d, const MeshRecord& mesh, std::uint32_t first, std::uint32_t primitives) {
+  const bool indexed = mesh.draw.indices != nullptr;
+  const auto stride = static_cast<std::size_t>(mesh.vertexSize);
+  const std::uint32_t most = TopologyOf(gfx::PrimitiveType::TriangleFan).piece;
+  std::vector<std::uint8_t> piece;
+  // Appends the vertex that element `at` of the mesh stands for; false when the mesh has none.
+  auto append = [&](std::size_t at) {
+    if (indexed) {
+      if (at >= mesh.indices.size()) return false;
+      at = mesh.indices[at];
+    }
+    if ((at + 1) * stride > mesh.vertices.size()) return false;
+    const std::uint8_t* from = mesh.vertices.data() + at * stride;
+    piece.insert(piece.end(), from, from + stride);
+    return true;
+  };
+  for (std::uint32_t done = 0; done < primitives; done += most) {
+    const std::uint32_t n = std::min(most, primitives - done);
+    piece.clear();
+    // n triangles read the hub and n + 1 rim vertices. The last rim vertex of a piece is also the
+    // first of the next one.
+    bool complete = append(first);
+    for (std::uint32_t i = 0; complete && i <= n; ++i) {
+      complete = append(static_cast<std::size_t>(first) + done + 1 + i);
+    }
+    if (!complete || !gfx::Succeeded(d.drawPrimitiveUp(gfx::PrimitiveType::TriangleFan, n, piece.data(),
+                                                       static_cast<std::uint32_t>(stride)))) {
+      break;
+    }
+    CountDraw(n);
+  }
+  // Drawing from user memory may leave stream 0 unbound, while the cache still holds the mesh's
+  // buffer for it. Binding that buffer again makes the two agree.
+  const VertexPool& pool = *mesh.draw.vertices;
+  d.setStreamSource(0, pool.buffer.get(), 0, static_cast<std::uint32_t>(pool.stride));
+}
+
+// A run of a mesh's primitives: whole if the device takes it, otherwise in pieces.
+void DrawRun(gfx::Device& d, const MeshRecord& mesh, std::uint32_t first, std::uint32_t primitives) {
+  const Topology t = TopologyOf(mesh.primitive);
+  // A refused run that already fits in one piece is not tried again.
+  if (DrawPiece(d, mesh, first, primitives) || primitives <= t.piece) return;
+  if (mesh.primitive == gfx::PrimitiveType::TriangleFan) {
+    DrawFanPieces(d, mesh, first, primitives);
     return;
   }
-  // Refused whole: in chunks of at most 21,845 triangles (65,535 vertices).
-  constexpr std::uint32_t kChunk = 21845;
-  const std::uint32_t perPrimitive = mesh.primitive == gfx::PrimitiveType::TriangleList ? 3 : 1;
-  for (std::uint32_t done = 0; done < primitives; done += kChunk) {
-    const std::uint32_t n = std::min(kChunk, primitives - done);
-    // A failed chunk stops the rest, and only the chunks drawn are counted.
-    if (!gfx::Succeeded(d.drawPrimitive(mesh.primitive, r.firstVertex + done * perPrimitive, n))) return;
-    CountDraw(n);
-  }
-}
-
-void DrawIndexed(gfx::Device& d, const MeshRecord& mesh, std::uint32_t firstIndex, std::uint32_t primitives) {
-  // Indices are read relative to the mesh's first vertex in the pool, over the mesh's whole vertex
-  // range. A failed draw is not counted.
-  if (gfx::Succeeded(d.drawIndexedPrimitive(mesh.primitive, static_cast<int>(mesh.draw.firstVertex), 0,
-                                            static_cast<std::uint32_t>(mesh.vertexCount), firstIndex, primitives))) {
-    CountDraw(primitives);
+  for (std::uint32_t done = 0; done < primitives; done += t.piece) {
+    // A failed piece stops the rest, and only the pieces drawn are counted.
+    if (!DrawPiece(d, mesh, first + done * t.step, std::min(t.piece, primitives - done))) return;
   }
 }
 
 // A mesh of several materials: each range of its indices with its own material.
 void DrawRanges(gfx::Device& d, const MeshRecord& mesh) {
   for (const MaterialRange& range : mesh.ranges) {
-    // The bound assumes three indices for each primitive. For example, a range at index 30 with 4
-    // primitives needs at least 42 indices in the mesh.
+    // The bound follows the primitive type. For example, a range at index 30 with 4 primitives
+    // needs at least 42 indices in a triangle list, but only 36 in a strip.
     if (range.firstIndex < 0 || range.primitiveCount <= 0 ||
-        static_cast<long long>(range.firstIndex) + 3LL * range.primitiveCount > mesh.indexCount) {
+        range.firstIndex + ElementsRead(mesh.primitive, range.primitiveCount) > mesh.indexCount) {
       continue;  // a range outside the mesh's indices draws nothing
     }
     // Each range's address is its material's owner in the cache.
     Cache().material(d, &range, range.material);
-    DrawIndexed(d, mesh, mesh.draw.firstIndex + static_cast<std::uint32_t>(range.firstIndex),
-                static_cast<std::uint32_t>(range.primitiveCount));
+    DrawRun(d, mesh, static_cast<std::uint32_t>(range.firstIndex), static_cast<std::uint32_t>(range.primitiveCount));
   }
 }
 
@@ -360,14 +449,12 @@
   ApplyStages(d, mesh, instanceColour);
   const bool points = mesh.primitive == gfx::PrimitiveType::PointList;
   if (points) DrawPoints(d, true);
-  // Ranges are used only with indices and with `useRanges` set. Otherwise, the whole mesh is drawn
-  // at once.
+  // Ranges are used only with indices and with `useRanges` set. Otherwise, the whole mesh is one
+  // run, with or without indices.
   if (r.indices != nullptr && mesh.useRanges && !mesh.ranges.empty()) {
     DrawRanges(d, mesh);
-  } else if (r.indices != nullptr) {
-    DrawIndexed(d, mesh, r.firstIndex, static_cast<std::uint32_t>(mesh.drawPrimitives));
   } else {
-    DrawUnindexed(d, mesh);
+    DrawRun(d, mesh, 0, static_cast<std::uint32_t>(mesh.drawPrimitives));
   }
   if (points) DrawPoints(d, false);
 }
